The tests for ParseNumber and SignificantDigits only pass text that ends where its buffer ends, so reading past the end of a view would go unnoticed. Both take a string_view. Check that each respects the view's length when more number characters follow it in memory.

ParseNumber and SignificantDigits both take a std::string_view, whose length alone says where the text stops. The present checks do not exercise that. A call such as ParseNumber("1e-99999999999999999999") passes a literal, so the byte after the view is the terminating NUL. An implementation that ignored the length and read on to the NUL would still return 0.0L there. A caller that cuts a number out of a longer expression would then get a wrong value, with no failing check to explain it.

The simplest input that tells the two behaviours apart is a prefix of a longer number, because the next character in memory could always continue it. I take one text per function and check its prefixes from the empty one up to the whole text. Copying each prefix into a std::string would be wrong here, since the copy puts a NUL right after the prefix and hides the overrun again. The views therefore have to come from substr on a std::string_view. I include string_view directly, because the test now names the type itself.

For ParseNumber I use "-2.5e12", since its prefixes stop after the sign, the point, the exponent mark and the first exponent digit. The prefix "-2.5e1" must give -25, whereas a reader that runs on to the NUL gives -2.5e12. The prefix "-" holds no digits and must read as 0, and "-2.5e" drops the exponent mark and stays -2.5. These values follow from the documented reading rules. They are also exactly representable, so EXPECT_EQ is safe.

For SignificantDigits I use "0.0120". Its first four prefixes hold no non-zero digit and count 0, then "0.01", "0.012" and "0.0120" count 1, 2 and 3. A count that ignored the length would be 3 for every prefix. The failure message should print the prefix, so that a mismatch shows which cut went wrong. The functions themselves need no change, as the expectations only restate what their interface already promises.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sumwright {
 namespace {
@@ -60,6 +61,24 @@
     // give an ordinary number.
     EXPECT_EQ(ParseNumber("1e99999999999999999999"), INFINITY);
     EXPECT_EQ(ParseNumber("1e-99999999999999999999"), 0.0L);
+}
+
+TEST(ParseNumber, stops_at_the_end_of_the_view)
+{
+    // Each prefix is followed in memory by the rest of the number, which must not be read:
+    // "-2.5e1" is -25 although a 2 comes next.
+    const std::string_view text = "-2.5e12";
+    const long double values[] = { 0.0L, 0.0L, -2.0L, -2.0L, -2.5L, -2.5L, -25.0L, -2.5e12L };
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(ParseNumber(text.substr(0, length)), values[length]) << '"' << text.substr(0, length) << '"';
+}
+
+TEST(SignificantDigits, stops_at_the_end_of_the_view)
+{
+    const std::string_view text = "0.0120";
+    const std::size_t digits[] = { 0, 0, 0, 0, 1, 2, 3 };
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(SignificantDigits(text.substr(0, length)), digits[length]) << '"' << text.substr(0, length) << '"';
 }
 
 TEST(SignificantDigits, counts_from_the_first_non_zero_digit)
